The veterinarian's palpation list handles abortions badly. When an abortion starts a lactation, its puerperal examination is listed as "Parto". When it does not, no examination is listed, and the cow or heifer can stay listed for the return check of a service that already ended in the abortion.

List abortions as "Aborto" with their date, under the farm's existing puerperal examination settings, for cows and heifers. Where the abortion ended a service of the current lactation, show the days since that service. Drop that service's return check; repeat-breeder texts then show the service date themselves.

The puerperal examination is raised in one place, for the last lactation start. The text there begins with the literal "Parto " whatever the event is, although the lines just above already separate an abortion from a calving to fill CódigoTipoÚltimoParto. A veterinarian therefore reads "Parto" for an animal that aborted.

The second walk begins after the last lactation start, so an abortion met there up to the tree's date is one that started no lactation. Its branch counts the abortion, sets EstadoReproductivo to "V" and zeroes FechaProbablePróximoParto, but it touches no palpation condition. The examination is just as relevant after such an abortion, and nothing in that branch asks for it.

The return check has the opposite problem. It is raised whenever the last service is at least DíasNoRetornoServicio days old, with no regard to an abortion after that service. The list then asks whether a service took when the abortion has already answered the question.

I want one rule for both kinds of abortion, so the text moves to a helper that reads the event under the cursor, and the due test moves to a lambda used by both the last start and the walk. The helper says "Aborto" only for Codigo_Evento::Aborto. Any other event that starts a lactation keeps "Parto", and the second typification is still appended when its code is above 1. Calvings therefore keep the text they have now.

The settings stay ExamenPuerp and DíasExamenPuerpVacas. The second is named for cows, but it is the waiting time this examination already uses, and a separate one for heifers would need a new stored setting. Applying the same wait to heifers seems better than leaving them out, because an abortion that starts no lactation is quite likely to be a heifer's.

The slot depends on CantidadPartos, the same test the return check uses to choose between condVaq(0) and cond(1). Cows use cond(0), which EnCondiciónTacto1 and DescripciónCondiciónTacto1 already return. Heifers use condVaq(0), which EnCondiciónTactoVaquillonas1 returns. The heifers' slot is shared with the return check, but that check is written only after the walk, so during the walk the slot can hold the examination safely.

Sharing the slot settles how the return check has to be dropped. If I raised it and then withdrew it on finding an abortion, I would wipe out the heifer's own examination. I record the position of the last abortion instead and skip the check when that position is after the last service. Both positions come from events dated up to the tree's date, so a future abortion does not close the check. With no abortion the position is 0, which is always below a real service position, and the condition behaves as it does today.

Once the return check is gone, the list would lose the service that led to the abortion. The abortion's text therefore carries the days between the two, provided a service follows any earlier abortion in the walk. A second abortion without a new service in between gets no such figure, because it would credit the same service twice. An abortion that starts a lactation has none either, since its service lies before the point where the walk begins.

Take a cow that calved on day 44900, was served on 45000 and aborted on 45095 without starting a lactation, with no palpations, a wait of 30 days for the examination and 45 for the return check. On day 45130 the present code leaves slot 0 empty, because the service clears the calving's examination, and fills slot 1 with "Servicio", the date and "(130 días)". Under the new lines the abortion is 35 days old, so slot 0 reads "Aborto", its date and "(a 95 días del servicio)", and slot 1 is empty. On day 45110 the abortion is only 15 days old, so neither slot is filled. She leaves the return list at once and enters the examination list when the wait is over. For an abortion that starts a lactation on day 45000, the examination still appears from day 45030, and only the first word of its text changes.

The condition must also end correctly. A later service and the palpation codes 1, 3, 4, 6 and 7 clear cond(0) today, so both places have to clear whichever slot the examination uses. For cows that is the same call as before. For heifers nothing else is in that slot during the walk, so the extra clearing cannot remove anything unrelated. An abortion that is not yet due leaves an earlier pending examination alone, since taking it off would hide work that is already overdue.

Dropping the return check has one visible side effect. The repeat-breeder text adds the service date when slot 1 is not set, so a repeat breeder who aborted after her last service now shows that date there. That is the behaviour I want, because the date would otherwise be missing, and I extend the comment to say so. Some herd indicators may also count animals by these palpation conditions, for instance CantidadVacasProblemaPuerperio, and that still has to be checked.

Tests should pin the cow above on days 45110 and 45130, and the same case for a heifer through her own slot, including that the return check does not overwrite her examination. They should also cover an abortion that starts a lactation, a plain calving whose text is unchanged, a service after the abortion that clears the examination and brings the return check back, and an abortion dated after the tree's date that changes neither slot. With ExamenPuerp off, the return check should still be dropped and no examination listed.

@@ -59,6 +59,17 @@
   }
   void SubirDia(int d) { dia = std::max(dia, d); }
 };
+
+// The text of the examination that follows a calving or an abortion, from the event under the
+// cursor: "Parto" or "Aborto", its date, and its second typification when that is above code 1.
+// An event that starts a lactation without being an abortion reads as a calving.
+QString TextoExamen(CDEventos& ev) {
+  const bool aborto = ev.CódigoEvento() == Codigo_Evento::Aborto;
+  QString texto = aborto ? QStringLiteral("Aborto ") : QStringLiteral("Parto ");
+  texto += Corta(ev.FechaEvento());
+  if (ev.CódigoTipificacion2() > 1) texto += u' ' + ev.Tipificacion2();
+  return texto;
+}
 
 // The abbreviation recorded for a palpation that released the animal to
 // service: that of code 1 of the palpation's own code table, or the
@@ -206,12 +217,12 @@
   const vb::Date d = FechaRaiz();
   const int hoy = Dia(d);
   const AjustesTambo ajustes = parent_ ? parent_->AjustesDeFila(filaTambo_) : AjustesTambo{};
-  // Slots as filled below: 0 calving awaiting examination, 1 service without return, 2 days open,
-  // 3 findings to check again and repeat breeding, 4 no heat since a palpation, or a code 5
-  // result, 5 heat or service after a positive or doubtful diagnosis.
+  // Slots as filled below: 0 calving or abortion awaiting examination, 1 service without return,
+  // 2 days open, 3 findings to check again and repeat breeding, 4 no heat since a palpation, or a
+  // code 5 result, 5 heat or service after a positive or doubtful diagnosis.
   auto cond = [&e](int i) { return Condicion{e.EnCondiciónTacto[i], e.DescripciónCondiciónTacto[i], e.FechaCondiciónTacto[i]}; };
-  // The heifers' own slots: 0 is a service without return, 1 the age for the pre-service
-  // examination.
+  // The heifers' own slots: 0 is a service without return or an abortion awaiting examination, 1
+  // the age for the pre-service examination.
   auto condVaq = [&e](int i) {
     return Condicion{e.EnCondiciónTactoVaquillonas[i], e.DescripciónCondiciónTactoVaquillonas[i],
                      e.FechaCondiciónTactoVaquillonas[i]};
@@ -220,6 +231,17 @@
   CDEventos& ev = Evento();
   arbol::CursorGuardado<CDEventos> cursor(ev);
   const int ultimoInicio = b.PosicionUltimoInicio;
+  // The slot of the examination after a calving or an abortion. An animal without calvings is
+  // listed as a heifer; during the second walk her slot 0 holds only this examination, because the
+  // service check is written there after the walk.
+  auto examen = [&]() { return b.CantidadPartos < 1 ? condVaq(0) : cond(0); };
+  // Lists the event under the cursor for that examination once the farm's days have passed. With a
+  // setting of 30, an event on day 45000 is listed from day 45030. Until then an earlier
+  // examination that is still pending stays in the slot.
+  auto ponerExamen = [&](const vb::Date& fecha, const QString& detalle) {
+    if (!ajustes.ExamenPuerp || Dias(d, fecha) < ajustes.DíasExamenPuerpVacas) return;
+    examen().Poner(TextoExamen(ev) + detalle, Dia(fecha));
+  };
   if (b.PosicionUltimoRechazo != 0) {
     ev.setPosición(b.PosicionUltimoRechazo);
     e.CausaRechazo = ev.Tipificacion1();
@@ -236,17 +258,13 @@
     } else {
       e.CódigoTipoÚltimoParto = ev.CódigoTipificacion2();
     }
-    if (ajustes.ExamenPuerp && Dias(d, b.FechaÚltimoParto) >= ajustes.DíasExamenPuerpVacas) {
-      QString texto = QStringLiteral("Parto ") + Corta(b.FechaÚltimoParto);
-      if (ev.CódigoTipificacion2() > 1) texto += u' ' + ev.Tipificacion2();
-      cond(0).Poner(texto, Dia(b.FechaÚltimoParto));
-    }
+    ponerExamen(b.FechaÚltimoParto, QString());
   }
 
   // Second walk: reproduction since the last lactation start.
   bool servida = false, conCelo = false;
   vb::Date primerServicio, primerCelo, ultimoPositivo;
-  int ultimoServicio = 0, ultimoDiagnostico = 0;
+  int ultimoServicio = 0, ultimoDiagnostico = 0, ultimoAborto = 0;
   QString textoDiagnostico;
   int cantidad = ev.Cantidad();
   // Without a lactation start the position is 0, so a heifer's events are walked from the first.
@@ -273,6 +291,17 @@
     }
     if (codigo == Codigo_Evento::Aborto) {
       ++e.CantidadAbortos;
+      // An abortion met in this walk started no lactation, so the examination of the last start
+      // does not cover it. The text tells the days since the service it ended, because the check
+      // of that service is dropped after the walk. A second abortion without a new service in
+      // between has no service of its own to tell.
+      QString detalle;
+      if (ultimoServicio > ultimoAborto) {
+        detalle = QStringLiteral(" (a ") + QString::number(Dias(fecha, e.FechaUltimoServicio)) +
+                  QStringLiteral(" días del servicio)");
+      }
+      ultimoAborto = p;
+      ponerExamen(fecha, detalle);
       e.EstadoReproductivo = QStringLiteral("V");
       e.FechaProbablePróximoParto = vb::Date::Zero();
     }
@@ -288,7 +317,7 @@
       // A new service settles the pending examination and makes the earlier diagnosis void.
       // EstadoReproductivo is left alone on purpose for the block below, which needs it to see
       // that she was held to be pregnant.
-      cond(0).Quitar();
+      examen().Quitar();
       e.ResultadoÚltimoDiagnósticoDePreñez.clear();
     }
     // A service counts as a heat as well: one heat and two services give 3 heats and 2 services.
@@ -338,7 +367,7 @@
       // out its own. Codes 2, 5 and 8 leave earlier conditions pending.
       const bool limpia = r == 1 || r == 3 || r == 4 || r == 6 || r == 7;
       if (limpia) {
-        cond(0).Quitar();
+        examen().Quitar();
         cond(3).Quitar();
       }
       if (r == 1 || r == 3 || r == 6 || r == 7) {
@@ -403,7 +432,10 @@
     e.NombreToroUltimoServicio = ev.NombreToro();
     // With a setting of 45, a service on day 45000 is listed from day 45045. Animals without
     // calvings go to the heifers' slot, the others to slot 1.
-    if (Dia(e.FechaUltimoServicio) + ajustes.DíasNoRetornoServicio <= hoy) {
+    // An abortion after the last service has answered whether that service took, so the check is
+    // not raised at all: withdrawing it afterwards would also clear the abortion's examination,
+    // which shares the heifers' slot.
+    if (ultimoAborto < ultimoServicio && Dia(e.FechaUltimoServicio) + ajustes.DíasNoRetornoServicio <= hoy) {
       const QString texto = QStringLiteral("Servicio ") + Corta(e.FechaUltimoServicio) + QStringLiteral(" (") +
                             QString::number(e.DiasUltimoServicio) + QStringLiteral(" días)");
       Condicion chequeo = b.CantidadPartos < 1 ? condVaq(0) : cond(1);
@@ -451,7 +483,8 @@
     Condicion repetidora = cond(3);
     repetidora.en = true;
     // Adds to a finding already in the slot rather than replacing it, since both reasons have to
-    // be seen. The service date is left out when slot 1 already shows it.
+    // be seen. The service date is left out when slot 1 already shows it; after an abortion that
+    // ended the service, slot 1 is empty and the date is given here.
     if (!repetidora.texto.isEmpty()) repetidora.texto += QStringLiteral(" y ");
     repetidora.texto += QStringLiteral("Repetidora de ") + QString::number(e.CantidadServicios) + QStringLiteral(" servicios");
     if (!e.EnCondiciónTacto[1]) {
